The status line, the headline and the shortcut chip on the home card paint at their full width even when the widget they sit in is narrower. The text is then cut off at the widget's edges. In the chip, the warning icon can slide off the left side together with the start of the caption.

When a piece gets less width than it needs, it should still look deliberate. The headline should shrink as a whole. The status text should end in an ellipsis. The chip should give up its caption before any part of the shortcut itself. At their normal sizes the pieces must look as they do now.

The three paint routines assume that the widget is at least as wide as its text. The headline starts at half the difference between width() and metrics.width, and the chip starts at box.center().x() minus half of contentWidth. Both formulas centre the content correctly while there is room to spare. When the widget is too narrow, the start position becomes negative, and the content overflows on the left and on the right by the same amount.

The headline shows this with the numbers in its own comment. A text 249.4 wide in a widget of 250 starts at x = 0.3, which is right. In a widget 200 wide, the same expression gives (200 - 249.4) / 2, which is -24.7. So 24.7 pixels disappear at each end, and the headline loses part of its first and last letters.

The chip is worse because of what it loses. Its comment describes a chip 208 wide with content 180 wide, where the icon starts at 14. In a chip 150 wide, x becomes 75 - 90 = -15, so the whole 14-pixel warning icon lies outside the widget. The tail of the shortcut label is cut off on the right as well. The user is left with the caption, without the icon and without the full key combination.

The status line fails in a different way, because it is anchored on the left at the glow margin and does not centre itself. Its line rectangle takes its size from lineSize() and not from the widget, so a narrower geometry has no effect on what is painted. The text runs on into the margin reserved for the glow and stops wherever the widget ends.

The home card places the status line with the size that lineSize() reports, so that piece normally has enough room. The headline and the chip are probably placed from their size hints in the same way. The shortcut label can change through a setter, though, and a long combination next to the longer caption about another app could well exceed a narrow card. The pieces should handle a smaller width themselves and not rely on the owner always granting the full size.

I want all of this to happen at paint time. The reported sizes and the runs that the chip and the headline expose should stay the full, preferred ones. Existing checks read those runs directly, and they expect the complete caption and a label such as Alt+PgDn. If the runs themselves depended on the current width, a size computed from them would also depend on that width, and a chip that had once been squeezed could never ask for its full size again.

The pieces should not all give way in the same manner. The headline is a fixed phrase with a gradient over its second run, and an ellipsis in it would look like a mistake. Scaling the painter keeps the phrase whole and shrinks the gradient together with the glyphs. The status text is small already, so scaling it would soon make it unreadable, and an ellipsis at its end is the better choice there.

In the chip, the shortcut matters more than the sentence in front of it, so the caption is shortened first. The two trailing spaces of the caption are the gap before the label. Cutting the caption as plain text would remove them first, and the ellipsis would touch the shortcut. I therefore split the spaces off, shorten only the words, and put the spaces back. If not even one letter with an ellipsis fits, the caption goes completely, and only then is the label itself shortened. The icon and the padding on both sides are subtracted from the room beforehand, so the icon stays inside for as long as the chip can hold it.

For the shortening itself, QFontMetricsF::elidedText would be the obvious tool. However, the layout here is measured with measureTextLine(), and I would have to check that both agree on letter spacing, which these styles use. It is safer to measure each candidate with the function that already decides the layout. The loop measures once per dropped character, which is cheap for texts this short, and it runs only when the text does not fit. QTextBoundaryFinder steps over graphemes, so a surrogate pair or a combining accent is never split.

The boundary case needs care, because the normal case sits exactly on it. ceilOf() subtracts 1e-6 before rounding up, so a reported size can be smaller than the text by that tiny amount. A strict comparison could then put an ellipsis on a status line that has exactly the size it asked for. The fitting test therefore allows a thousandth of a pixel, which is far more than the noise and far less than anyone could see.

With the new lines, the headline in a widget 200 wide gets a scale of 200 / 249.4, about 0.802. In the scaled coordinates the widget is 249.4 wide, so the text starts at 0 and ends at the right edge. The vertical centring uses the scaled height in the same way, so the smaller headline stays in the middle. In a widget of 250 the scale remains 1, painter.scale() is not called, and the start is still 0.3.

The chip 150 wide and not registered now has 150 - 28 - 20 = 102 pixels for its text. Suppose the label takes 55 of them and the two spaces take 6. The words of the caption then get 41, so they end in an ellipsis and the label remains complete. The content is at most 122 wide including the icon and its gap, so x is at least 14, apart from the tiny tolerance. For the status line, take glow margins of 10 and a text 150.2 wide. A line 120 wide makes a widget of 140, which leaves 106 for the text after the dot and the gap, and the text is shortened to that.

Very small widths need a defined result too. When the room is negative, the shortening finds no candidate that fits and returns an empty text, so the chip keeps its shape and, where it applies, its icon. I expect measureTextLine() and paintTextLine() to accept an empty run, since nothing stops an owner from setting an empty label today, but that is worth confirming. A resize normally repaints the whole widget in Qt, so the fitted form needs no extra update call.

A test should render each piece at its reported size and confirm that the picture is the same as before, because that is where a wrong tolerance would show. It should also render the headline at 200 pixels and find no ink cut off at the left and right edges. For the chip, an unregistered one at 150 pixels should have nothing but its fill and border in the 14 pixels of padding on each side. Finally, its runs() and sizeHint() should return the same values before and after the chip is made narrow.

@@ -3,16 +3,20 @@
  * dot, the two-coloured headline and the shortcut chip. Each piece builds its text runs from the
  * current palette whenever it needs them, and measures and paints the same runs, so the size it
  * reports fits what it draws. Sizes are rounded up to whole pixels, while painting works with
- * fractions inside the widget. The chip alone has changeable content; its setters go through
- * changed().
+ * fractions inside the widget. A widget narrower than its piece paints a fitted form: the status
+ * text ends in an ellipsis, the headline shrinks as a whole, and the chip gives up its caption
+ * before its label. The reported sizes and runs stay the full ones. The chip alone has changeable
+ * content; its setters go through changed().
  */
 #include "app/screens/home_screen_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "app/theme/icons.h"
 
@@ -30,6 +34,66 @@
 // becomes 25.
 int ceilOf(double v) {
     return static_cast<int>(std::ceil(v - 1e-6));
+}
+
+// Whether content `width` wide can be painted whole in `room`. ceilOf() may report a size that is
+// smaller than the content by its noise allowance, and a piece at its own reported size must still
+// count as fitting; a thousandth of a pixel covers that and is not visible.
+bool fits(double width, double room) {
+    return width <= room + 1e-3;
+}
+
+double widthOf(const TextRun& run) {
+    return measureTextLine({run}).width;
+}
+
+// `run` itself when it fits in `room`, else its beginning with an ellipsis, as long as fits. The
+// text is empty when not even the first character and the ellipsis fit. The widths come from
+// measureTextLine(), which also decides the layout of the painted line.
+TextRun shortened(TextRun run, double room) {
+    if (fits(widthOf(run), room)) {
+        return run;
+    }
+    const QString full = run.text;
+    // Steps over whole graphemes, so that no surrogate pair or combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = full.left(finder.position());
+        // The ellipsis follows a letter directly: "In use by…", not "In use by …".
+        while (kept.endsWith(QLatin1Char(' '))) {
+            kept.chop(1);
+        }
+        run.text = kept + QChar(u'\u2026');
+        if (fits(widthOf(run), room)) {
+            return run;
+        }
+    }
+    run.text.clear();
+    return run;
+}
+
+// The chip's runs, caption and label, made to fit in `room`. The caption gives way first, because
+// the label is what the chip is there to tell; the label is shortened only when it does not fit
+// on its own.
+std::vector<TextRun> fittedChipRuns(const std::vector<TextRun>& runs, double room) {
+    if (fits(measureTextLine(runs).width, room)) {
+        return runs;
+    }
+    const TextRun& label = runs.back();
+    // The caption's trailing spaces are the gap to the label. They are set aside while the words
+    // are shortened, or they would be the first thing to go.
+    TextRun words = runs.front();
+    words.text = words.text.trimmed();
+    TextRun gap = runs.front();
+    gap.text = gap.text.mid(words.text.size());
+
+    TextRun caption = shortened(words, room - widthOf(gap) - widthOf(label));
+    if (!caption.text.isEmpty()) {
+        caption.text += gap.text;
+        return {caption, label};
+    }
+    return {shortened(label, room)};
 }
 
 }  // namespace
@@ -75,7 +139,12 @@
     // Undoes the enlargement made by setLineGeometry(): in widget coordinates the line starts at
     // the margins.
     const QRectF line(QPointF(m.left(), m.top()), QSizeF(lineSize()));
-    const std::vector<TextRun> runs{TextRun{text_, eyebrow(pictavoPalette())}};
+    // What the widget really leaves for the text. With margins of 10, a line set 120 wide makes a
+    // widget of 140 and leaves 140 - 20 - 6 - 8 = 106; a longer text is shortened to that, so it
+    // does not run into the margin kept for the glow.
+    const double room = width() - m.left() - m.right() - kDotSize - kGap;
+    const std::vector<TextRun> runs{
+        shortened(TextRun{text_, eyebrow(pictavoPalette())}, room)};
     const TextLineMetrics text = measureTextLine(runs);
     const QRectF dot(line.left(), line.center().y() - kDotSize / 2, kDotSize, kDotSize);
     QPainterPath circle;
@@ -123,9 +192,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<TextRun> line = runs(pictavoPalette());
     const TextLineMetrics metrics = measureTextLine(line);
+    // The headline is a fixed phrase, so a narrow widget shows all of it smaller instead of a part
+    // of it. Scaling the painter takes the gradient along with the glyphs. At the normal size the
+    // painter stays unscaled, which keeps the text rendering as it is.
+    double scale = 1;
+    if (!fits(metrics.width, width())) {
+        scale = width() / metrics.width;
+        painter.scale(scale, scale);
+    }
+    // The widget's size in the painter's coordinates.
+    const double availableWidth = width() / scale;
+    const double availableHeight = height() / scale;
     // Splits the room left by rounding up evenly: a text 249.4 wide in a widget of 250 starts at x
-    // = 0.3.
-    paintTextLine(painter, QPointF((width() - metrics.width) / 2, (height() - metrics.height) / 2),
+    // = 0.3. In a widget of 200 the scale is 0.802, and the text starts at 0 and fills the width.
+    paintTextLine(painter,
+                  QPointF((availableWidth - metrics.width) / 2,
+                          (availableHeight - metrics.height) / 2),
                   line);
 }
 
@@ -226,11 +308,16 @@
     // fill's edge.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const std::vector<TextRun> line = runs();
+    // Must count the icon just as sizeHint() does.
+    const double iconRoom = registered_ ? 0 : kIconSize + kIconGap;
+    // The padding and the icon keep their place in a narrow chip, and the text takes what is left:
+    // 150 - 28 - 20 = 102 in a chip 150 wide with the icon.
+    const double textRoom = box.width() - 2 * kPaddingH - iconRoom;
+    const std::vector<TextRun> line = fittedChipRuns(runs(), textRoom);
     const TextLineMetrics metrics = measureTextLine(line);
-    // Must count the icon just as sizeHint() does. In a chip 208 wide the content is 180 wide and
-    // starts at 104 - 90 = 14, which is kPaddingH; the text follows at 34.
-    const double contentWidth = metrics.width + (registered_ ? 0 : kIconSize + kIconGap);
+    // In a chip 208 wide the content is 180 wide and starts at 104 - 90 = 14, which is kPaddingH;
+    // the text follows at 34.
+    const double contentWidth = metrics.width + iconRoom;
     double x = box.center().x() - contentWidth / 2;
     const double cy = box.center().y();
     if (!registered_) {
